The layout canvas test checks the composed picture's colour by halves. It reads luma for the frame and U at a few points, but the V plane is not looked at, so a canvas that paints red as some other hue still passes. When a colour check does fail, its text covers a single plane and gives no idea what colour is there. Please have the chroma spot checks and those after the redraw compare Y, U and V together, confirm that the frame's corners are fully black, and make failures state all three values as plain numbers.

The test reads pixels through two helpers: lumaAt takes a byte from data[0] and uAt takes one from data[1]. Neither touches data[2], and the spot checks after the luma loop go through uAt alone. A YUV 4:2:0 picture has two chroma planes, so half of the chroma is unchecked. The result is meant to be a picture that someone watches, and a wrong V plane shows there as a wrong hue.

An example shows the gap. At pixel (6, 16), the present check expects U to be 90. Suppose a canvas copies the U plane into both chroma planes. Then data[1] holds 90 at that point, the check passes, and a V of 90 where 240 belongs goes unnoticed. When the same pixel is compared as a whole, the expected value is Y 81, U 90, V 240, the actual value is Y 81, U 90, V 90, and the check fails on the plane that is wrong.

The redraw has the same weakness. After the second Draw, where the first stream has no picture, the test reads luma at (4, 6) and U at (6, 16). If the canvas blackened Y and U but left the old V behind, both reads would still give 16 and 128. With the full comparison, (6, 16) reads Y 16 U 128 V 240 against an expected Y 16 U 128 V 128. The small picture at (12, 9) is checked only for luma 145 there, so comparing its full colour also confirms that its chroma survives the second drawing.

The smallest answer would be a vAt beside uAt and a second line under each chroma check. I prefer a small Colour value with a colourAt reader. Separate reads split one pixel's colour over several failures, and they make it easy to forget a plane again, which is how the gap at the redraw probably came about. One comparison per point keeps the list of checks short, and the names red and green say what a viewer should see.

The failure text is the other reason for a type. A stream writes a uint8_t as a character, so the output operator converts each component to int and labels it with its plane. A mismatch then reads as two comparable lines of the form Y 81 U 90 V 240. The assertion already prints the expression with its coordinates, so the spot checks need no further message. The corner checks run in a loop over x and y, so they append the position in the same form that the luma loop uses.

Chroma positions need some care. The chroma planes have half the width and height, so colourAt divides both coordinates by two, as uAt does, and uses each plane's own linesize. Pixel (6, 16) therefore reads chroma column 3, row 8. At the edge of a rectangle with an odd position, one chroma sample is shared between the picture and its surroundings, and its right value is a matter of rounding. I therefore keep the points away from those edges and do not extend the colour comparison to each pixel of the luma loop.

For black outside the pictures, the present chroma check uses the single point (30, 25). I keep it and add the four corners, taken from layout.width and layout.height. In a 40 by 30 frame the last corner is (39, 29), which reads chroma column 19, row 14, the final sample of each chroma plane. A clear that stops a row or a column short in chroma would show up there. Black is built from kBlackY and kBlackChroma, so the test continues to follow the canvas's own constants.

Each value that is checked today stays checked. The luma loop is untouched, and each spot check that read one plane now reads that plane and the other two at the same pixel. The expected triples for red and green have to match the flat pictures that the test draws. The canvas itself needs no change, because it is documented as copying each picture into its rectangle over black, and these expectations follow from that. The only new include is ostream, for the output operator.

@@ -9,6 +9,7 @@
 }
 
 #include <memory>
+#include <ostream>
 
 using namespace lumo;
 
@@ -43,7 +44,28 @@
 }
 
 uint8_t lumaAt(const AVFrame* f, int x, int y) { return f->data[0][y * f->linesize[0] + x]; }
-uint8_t uAt(const AVFrame* f, int x, int y) { return f->data[1][(y / 2) * f->linesize[1] + x / 2]; }
+
+// One pixel in all three planes, so that a check covers the whole colour and
+// its failure shows which plane is wrong.
+struct Colour {
+    uint8_t y, u, v;
+};
+
+bool operator==(const Colour& a, const Colour& b) { return a.y == b.y && a.u == b.u && a.v == b.v; }
+
+// The failure text: as numbers, since a stream writes a uint8_t as a character.
+std::ostream& operator<<(std::ostream& out, const Colour& c)
+{
+    return out << "Y " << int(c.y) << " U " << int(c.u) << " V " << int(c.v);
+}
+
+constexpr Colour kBlack{kBlackY, kBlackChroma, kBlackChroma};
+
+Colour colourAt(const AVFrame* f, int x, int y)
+{
+    const int column = x / 2, row = y / 2; // in the chroma planes
+    return {lumaAt(f, x, y), f->data[1][row * f->linesize[1] + column], f->data[2][row * f->linesize[2] + column]};
+}
 
 } // namespace
 
@@ -69,15 +91,21 @@
             ASSERT_EQ(lumaAt(f, x, y), expected) << x << "," << y;
         }
     }
-    // Chroma inside, away from the odd edges, and black chroma well outside.
-    EXPECT_EQ(uAt(f, 6, 16), 90);
-    EXPECT_EQ(uAt(f, 12, 9), 54);
-    EXPECT_EQ(uAt(f, 30, 25), kBlackChroma);
+    // Whole colours inside, away from the odd edges, and black well outside
+    // and in the corners of the frame.
+    const Colour red{81, 90, 240}, green{145, 54, 34};
+    EXPECT_EQ(colourAt(f, 6, 16), red);
+    EXPECT_EQ(colourAt(f, 12, 9), green);
+    EXPECT_EQ(colourAt(f, 30, 25), kBlack);
+    for (int y : {0, layout.height - 1}) {
+        for (int x : {0, layout.width - 1})
+            EXPECT_EQ(colourAt(f, x, y), kBlack) << x << "," << y;
+    }
 
     // A stream without a picture (not started yet) is black again.
     f = canvas.Draw({nullptr, small.get(), nullptr});
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(lumaAt(f, 4, 6), kBlackY);
-    EXPECT_EQ(uAt(f, 6, 16), kBlackChroma);
-    EXPECT_EQ(lumaAt(f, 12, 9), 145);
+    EXPECT_EQ(colourAt(f, 4, 6), kBlack);
+    EXPECT_EQ(colourAt(f, 6, 16), kBlack);
+    EXPECT_EQ(colourAt(f, 12, 9), green);
 }
